Several functions here each spell out the same lookups by hand. The ground trace, with its fixed start height and miss test, exists twice. Finding the hunter exists twice, and reading a position out of a world matrix exists in both the camera and the hunter code. Without a camera, CameraPosition also works out the hunter's whole orientation and then discards it. Rewrite this part so that each of these lookups is stated once and CameraPosition does only the work its answer needs. Callers must get the same results as today, including zeros or false when something is absent.

The functions in question answer small questions about the hunt: where the camera is, where the hunter stands, how high the ground is, whether water covers it. Each answer consists of a lookup that may fail and a short computation on what was found. At present the two are mixed in every body, so the same lookup is written out again wherever it is needed.

The ground trace is the clearest case. GroundHeightAt and WaterBlocks both fetch the terrain, return false without one, declare a TerrainRayHit, call TraceGround from y 2000 and compare the result with kNoHit. Only GroundHeightAt explains why the start is 2000 and not the point's own height. If somebody changes the start height or the miss test in one function, the other silently keeps the old rule, and the two could then disagree about whether there is ground at the same point.

The hunter lookup is the second case. HunterPlace tests gHuntSession with a conditional expression, while HunterCrouched tests the session and its hunter in one chain of && operators. Both mean the same thing, but a reader has to check that. The third case is the matrix layout. Elements 12 to 14 are picked out by number for the camera and again for the hunter, and the loop over the axes repeats the same arithmetic with row * 4.

CameraPosition has a problem of its own. When there is no camera, it calls HunterPlace with a Matrix3 named unused. HunterPlace then normalises three axes, which takes three square roots, and writes nine matrix elements that nobody reads. The function also needs a comment to explain why the bool result may be ignored. The creature and person code asks for the camera position, so the fallback should be as plain as the question.

I want three file-local helpers: one that reads a row of a world matrix, one that returns the current hunter or null, and one that traces the ground under a point. They belong in an unnamed namespace above the public functions, because nothing outside needs them and the declared interface stays as it is. The public functions then keep only what is specific to them.

The obvious smaller step would be to let WaterBlocks call GroundHeightAt. That does not work, because GroundHeightAt returns only the height and WaterBlocks also has to hand out the ground's normal. Calling it and tracing again for the normal would double the work. So the shared step has to sit below both functions and deliver height and normal together. GroundHeightAt then receives a normal it does not use, but that is a copy of three floats the trace has already produced, unlike the orientation that CameraPosition throws away.

For the matrix row I prefer a small template over a function that takes a common base class. The camera and the hunter both have a world member that is indexed in the same way, and that is all the helper relies on. Hunter derives from qFrame, and qCamera probably does too, but the helper does not need to depend on it. Deducing the pointer type also keeps the constness of each access as it is now: a plain qCamera pointer and a pointer to const Hunter.

Row 3 of a matrix with four elements to a row starts at element 12, so WorldRow(hunter, 3) reads elements 12, 13 and 14, exactly the ones read today. Rows 0 to 2 start at elements 0, 4 and 8, which matches the existing axis loop. The division by the axis length and its guard against length zero stay in HunterPlace, since only the orientation needs them.

Take a hunter at (120, 15, -40) and no camera. Today CameraPosition goes through HunterPlace, computes three axis lengths and returns (120, 15, -40). Afterwards it reads the translation row directly and returns the same three floats with no root taken. With neither camera nor hunter, the present code returns the zero vector that HunterPlace writes, and the new code returns a default Vector3, which is zero as well.

For the ground, take a point at (50, -3, 70) where the trace gives a height of 12.5. GroundHeightAt traces from (50, 2000, 70), stores 12.5 and returns true, both before and after. If the water there stands at 14, WaterBlocks returns true with the ground's normal. If the water stands at exactly 12.5, the comparison 12.5 > 12.5 fails and it returns false. I keep the condition in its negated form, so a comparison that is false for any reason still means that the water does not block.

One detail needs care: output parameters can alias the input. The person and rival hunter code calls GroundHeightAt(position, &position.y), so the height pointer points into the vector that is passed by reference as the point. The shared trace must therefore finish reading the point before it writes the height. It does, because the trace result goes into a local variable first and the output is written only after the miss test.

WaterBlocks has a similar constraint. Its normal may be written only when the answer is true, yet the trace succeeds on dry ground too. Passing the caller's normal straight to the helper would overwrite it in the dry case. So WaterBlocks receives the normal in a local variable and copies it out after the water test. The helper itself also leaves its outputs alone when there is no terrain or the trace misses, so GroundHeightAt still leaves the caller's height untouched on false.

The null test for the terrain moves into the trace helper, and WaterBlocks uses the terrain pointer again for GetWaterHeight. That is safe, because the helper returns true only when the pointer is not null. The comment at the top of the file has to change as well: it says that CameraPosition falls back on HunterPlace, which will no longer be true, and it should tell the reader where the shared lookups are.

A test should pin down the results and not the helpers. For CameraPosition I would check a device with a camera, a hunter without a camera, and neither of them. For HunterPlace, a hunter with a scaled world matrix should give axes of length one, and a missing hunter should give false. For the ground, the useful cases are a height pointer into the point itself, a point off the map with the height left alone, and water above, level with and below the ground, with the normal unchanged in the last two.

@@ -1,8 +1,9 @@
 /*
  * These functions read the surroundings through the globals gGameApp, gHuntSession and
  * qTerrainPatch::terrain and keep no state of their own. Camera, hunter and terrain may each be
- * absent, and the answer is then zeros, null or false. CameraPosition falls back on HunterPlace,
- * while the patch search and the ground and water tests start from CreatureTerrain.
+ * absent, and the answer is then zeros, null or false. The lookups that several functions share
+ * stand first, in the unnamed namespace. CameraPosition falls back on the hunter's position, while
+ * the patch search and the ground and water tests start from CreatureTerrain.
  */
 #include "game/hunt/CreatureWorld.h"
 
@@ -19,18 +20,49 @@
 
 #include <cmath>
 
+namespace
+{
+// The first three elements of one row of a camera's or hunter's world matrix, which has four
+// elements to a row. Rows 0 to 2 are the axes; row 3, elements 12 to 14, is the translation.
+template <typename Frame>
+Vector3 WorldRow(Frame* frame, int row)
+{
+    return Vector3{frame->world[row * 4], frame->world[row * 4 + 1], frame->world[row * 4 + 2]};
+}
+
+// The hunter of the current session, or null.
+const Hunter* CurrentHunter()
+{
+    return gHuntSession ? gHuntSession->hunter : nullptr;
+}
+
+// Traces the ground under the point; false without a terrain or when the trace misses. Height and
+// normal are written only when the result is true, and only after the point has been read, so
+// height may point into the point itself.
+bool TraceGroundUnder(qTerrain* terrain, const Vector3& point, float* height, Vector3* normal)
+{
+    if (!terrain)
+        return false;
+    TerrainRayHit hit;
+    // The trace starts at y 2000 whatever the point's own height, so a point below the ground
+    // finds it too.
+    const float ground = terrain->TraceGround(Vector3{point.x, 2000.0f, point.z}, &hit, nullptr);
+    if (ground == kNoHit)
+        return false;
+    *height = ground;
+    *normal = hit.normal;
+    return true;
+}
+} // namespace
+
 Vector3 CameraPosition()
 {
     qCamera* camera = gGameApp && gGameApp->device ? gGameApp->device->GetCamera() : nullptr;
-    // Elements 12 to 14 of a world matrix are its translation row.
     if (camera)
-        return Vector3{camera->world[12], camera->world[13], camera->world[14]};
-    Vector3 hunter;
-    Matrix3 unused;
-    // The result can be ignored: without a hunter HunterPlace writes zeros, so the origin is
-    // returned.
-    HunterPlace(&hunter, &unused);
-    return hunter;
+        return WorldRow(camera, 3);
+    const Hunter* hunter = CurrentHunter();
+    // With neither a camera nor a hunter the origin is returned.
+    return hunter ? WorldRow(hunter, 3) : Vector3{};
 }
 
 qTerrain* CreatureTerrain()
@@ -49,19 +81,19 @@
 
 bool HunterPlace(Vector3* position, Matrix3* orientation)
 {
-    const Hunter* hunter = gHuntSession ? gHuntSession->hunter : nullptr;
+    const Hunter* hunter = CurrentHunter();
     if (!hunter)
     {
         *position = Vector3{};
         *orientation = Matrix3{};
         return false;
     }
-    *position = Vector3{hunter->world[12], hunter->world[13], hunter->world[14]};
+    *position = WorldRow(hunter, 3);
     // Each row of the world matrix is one axis. Dividing by its length takes any scale out, and an
     // axis of length zero stays zero instead of being divided by it.
     for (int row = 0; row < 3; ++row)
     {
-        Vector3 axis{hunter->world[row * 4], hunter->world[row * 4 + 1], hunter->world[row * 4 + 2]};
+        Vector3 axis = WorldRow(hunter, row);
         const float length = Length(axis);
         if (length > 0.0f)
             axis *= 1.0f / length;
@@ -74,7 +106,8 @@
 
 bool HunterCrouched()
 {
-    return gHuntSession && gHuntSession->hunter && gHuntSession->hunter->crouched;
+    const Hunter* hunter = CurrentHunter();
+    return hunter && hunter->crouched;
 }
 
 Vector3 WaypointPoint(const WaypointProp* waypoint)
@@ -111,30 +144,21 @@
 
 bool GroundHeightAt(const Vector3& point, float* height)
 {
-    qTerrain* terrain = CreatureTerrain();
-    if (!terrain)
-        return false;
-    TerrainRayHit hit;
-    // The trace starts at y 2000 whatever the point's own height, so a point below the ground
-    // finds it too.
-    const float ground = terrain->TraceGround(Vector3{point.x, 2000.0f, point.z}, &hit, nullptr);
-    if (ground == kNoHit)
-        return false;
-    *height = ground;
-    return true;
+    Vector3 unused;
+    return TraceGroundUnder(CreatureTerrain(), point, height, &unused);
 }
 
 bool WaterBlocks(const Vector3& point, Vector3* normal, void*)
 {
     qTerrain* terrain = CreatureTerrain();
-    if (!terrain)
+    float ground = 0.0f;
+    Vector3 groundNormal;
+    if (!TraceGroundUnder(terrain, point, &ground, &groundNormal))
         return false;
-    TerrainRayHit hit;
-    const float ground = terrain->TraceGround(Vector3{point.x, 2000.0f, point.z}, &hit, nullptr);
-    // Water level with the ground does not block. The normal is written only when the result is
-    // true.
-    if (ground == kNoHit || !(terrain->GetWaterHeight(point) > ground))
+    // Water level with the ground does not block. The caller's normal is written only when the
+    // result is true, so the trace fills a local one first.
+    if (!(terrain->GetWaterHeight(point) > ground))
         return false;
-    *normal = hit.normal;
+    *normal = groundNormal;
     return true;
 }
